Several StopMatcher tests exercise only the default way of reading a text: search text lifetime, long texts, many messages through one matcher, huge stop strings and the full list of phrases. The default may pick a filter, so the plain automaton can miss the long-text cases meant for it. The seeded test on long stop lists leaves out the pair filter and does not compare the search text a finding names. Run these tests with every reading against the rule, search text included, and also cover an entry at every place of a long text and long messages mixed with short ones.

StopMatcher has eight readings, and all of them promise the result of matchMessage. The tests hold them to that promise unevenly. Where a test writes matcher(entries) with no reading, it gets Reading::best, and whatever best selects on the machine at hand is the only thing tested. The seeded tests build their matchers by hand, one named variable per reading, so each test has its own list of what it covers.

The long-text cases show the cost most clearly. They are meant for reading in lanes, but their matcher is made with the default reading. Best uses a filter where one pays, and then the automaton reads only the windows around the filter's candidates. For the entries LOWEST, MIDDLE and HIGH that choice probably depends on the processor. On a machine where a filter is chosen, the lane cases can pass without the lanes ever being run. Reading::automatonOnly removes that doubt, so it has to be among the readings tested there.

The seeded test on long stop lists has a different gap. It makes six matchers: automatonOnly, best, and the gram and bucket filters in both kernels. The two pair filter readings are absent, although its lists hold awkward bytes and up to 99 entries. Its comparison is shown(got) == shown(expected), and shown prints only place, entry and position. A finding with the right entry number but the wrong searchText would pass there, while the other seeded test compares searchText as well.

I could add a loop over kReadings to each test and keep the comparisons where they are. That would fix today's gaps, but it would repeat the same rule call, comparison and failure message in every test, and the repetition is how the coverage drifted apart. I prefer one small class, EveryReading, which holds one matcher per element of kReadings and has a single check function. A test that calls check covers all the readings without naming them.

The function check computes the rule's finding, runs the message through each matcher, and reports each result that differs. It compares with got == expected on the optionals. Finding has a defaulted operator==, and its searchText is a string_view, so this compares the place, entry, position and the bytes of the search text in one expression. That is at least as strict as both present comparisons. Because shown leaves the search text out, the failure message has to print it separately; otherwise a mismatch in the search text alone would show two identical lines.

The lifetime of that view needs care. The rule's finding views the list it was given, so EveryReading keeps its own copy of the entries and passes that copy to matchMessage. What check returns therefore stays valid as long as the EveryReading object does, even when the constructor received a temporary list, as in the test with many messages. Each matcher keeps its own copy of the search texts too. I reserve the vector before filling it, so the matchers are not moved while it is being built.

Returning the rule's finding from check keeps the hand-written expectations useful. A test can still write EXPECT_EQ against a literal finding, which pins the rule, while check pins every reading to the rule. Without the literal, a mistake shared by the rule and the matchers would go unnoticed. The tests that state an expected entry and position today keep stating it.

The lifetime test is a good example of why length matters. Its only text is "a SECOND ENTRY OF SOME LENGTH here", which has 34 bytes, and it is read by the default matcher alone. With 1000 dots in front, the same phrase makes a text of 1034 bytes, which is long enough to reach the long-text paths. In both texts the finding is entry 2 with the search text "second entry of some length", after the original list has been destroyed. This test makes its matchers itself, since it has to destroy the list between construction and use.

For the lanes, chosen offsets are weaker than trying every place. I add a sweep that plants "middle" at each offset of texts from 1002 to 1007 bytes. With lanes of 167 bytes, these lengths leave zero to five bytes over. At offset 164 the phrase covers bytes 164 to 169, so it crosses the first lane edge at 167, and the expected finding is the text, entry 2, position 165. The sweep reaches the other edges and the last bytes of the text in the same way.

The sweep uses two fillings. Dots give texts with a single hit. Repeated "HIGH " fills the text with entry 3, so the winner has to beat many higher-numbered hits before and after it, and a filter sees many candidates. The expected finding is the same in both cases, because entry 2 comes before entry 3 and occurs only where it is planted. The cost should be acceptable: about 12,000 texts of 1 KB per reading, which is comparable to what the seeded cases already read.

The test with many messages has only short ones, so it says little about state left over from a long text. I put long messages between the short ones. For 1000 dots followed by " ham k9xyz", both " HAM " and "K9XYZ" occur; entry 3 wins, at position 1006. For 1000 dots followed by "ham" there is no hit, because the entry needs a blank on each side. A short message after these must give its usual finding.

In the seeded tests the random sequence must not change, because the thresholds on hits and outcomes depend on the generated lists and messages. I leave the generation as it is and replace only the matchers and the comparison. The early stop after five mismatches also remains: each EveryReading counts its own mismatches, and the test adds that count after the messages of a list, before the loop condition is tested again. The list and message numbers move into a SCOPED_TRACE, so a failure still names them.

The long-list test should also show that the pair filter is really in use. It is unusable when some string has no anchor of bytes 0 to 127, and a short string with the byte 0xE9 in the middle can cause that. So I count the lists for which the portable pair reading uses a filter instead of requiring it for every list. Most strings have two adjacent bytes below 128, so I expect well over half of the 300 lists to qualify, and a bound of 100 leaves a wide margin.

The huge strings and the full phrase list also go through every reading. For the huge strings, each matcher must report neither an automaton nor a filter, since usesFilter requires the automaton. I also put entries[5] in the subject, which must still lose to entries[3] in the text, as entry order comes before place order. For the phrases, each one is planted after 300 dots and must be found at position 301 under its own number. "phrase number 1 with" does not occur inside "phrase number 11 with", so no lower entry can take its place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -87,6 +88,51 @@
   return "?";
 }
 
+// One matcher for each way of reading a text, all made from one stop list and held to the rule
+// together: a test that goes through check() covers every reading and each finding's search text.
+class EveryReading {
+ public:
+  explicit EveryReading(const std::vector<std::string>& entries) : entries_(entries) {
+    matchers_.reserve(kReadings.size());
+    for (const StopMatcher::Reading reading : kReadings) matchers_.emplace_back(entries, reading);
+  }
+
+  const StopMatcher& of(StopMatcher::Reading reading) const {
+    const auto found = std::find(kReadings.begin(), kReadings.end(), reading);
+    return matchers_.at(static_cast<std::size_t>(found - kReadings.begin()));
+  }
+
+  // The rule's finding for a message (its search text views this object's entries); fails the
+  // test for each reading that gives another.
+  std::optional<Finding> check(std::string_view to, std::string_view title,
+                               std::string_view text) {
+    const auto expected = matchMessage(entries_, to, title, text);
+    for (std::size_t i = 0; i < kReadings.size(); ++i) {
+      const auto got = matchers_[i].match(to, title, text);
+      if (got == expected) continue;
+      ++mismatches_;
+      ADD_FAILURE() << nameOf(kReadings[i]) << "\nentries:\n"
+                    << shown(entries_) << "to " << shown(to) << "\ntitle " << shown(title)
+                    << "\ntext " << shown(text) << "\nmatcher: " << withSearchText(got)
+                    << "\nrule:    " << withSearchText(expected);
+    }
+    return expected;
+  }
+
+  // How many findings so far were not the rule's.
+  int mismatches() const { return mismatches_; }
+
+ private:
+  static std::string withSearchText(const std::optional<Finding>& finding) {
+    if (!finding) return shown(finding);
+    return shown(finding) + " search text " + shown(finding->searchText);
+  }
+
+  std::vector<std::string> entries_;
+  std::vector<StopMatcher> matchers_;  // in the order of kReadings
+  int mismatches_ = 0;
+};
+
 TEST(StopMatcher, HandCasesGiveTheRulesFinding) {
   for (const testing::MatchCase& c : testing::matchCases()) {
     const auto rule = matchMessage(c.entries, c.to, c.title, c.text);
@@ -108,14 +154,21 @@
 
 // The matcher's findings view its own search texts, so they outlive the list it was made from.
 TEST(StopMatcher, AFindingsSearchTextOutlivesTheListTheMatcherWasMadeFrom) {
-  auto entries = std::make_unique<std::vector<std::string>>(
-      std::vector<std::string>{"first entry of some length", "second entry of some length"});
-  const StopMatcher matcher(*entries);
-  entries.reset();
-  const auto found = matcher.match("", "", "a SECOND ENTRY OF SOME LENGTH here");
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->entry, 2);
-  EXPECT_EQ(found->searchText, "second entry of some length");
+  const std::string brief = "a SECOND ENTRY OF SOME LENGTH here";
+  for (const StopMatcher::Reading reading : kReadings) {
+    SCOPED_TRACE(nameOf(reading));
+    auto entries = std::make_unique<std::vector<std::string>>(
+        std::vector<std::string>{"first entry of some length", "second entry of some length"});
+    const StopMatcher matcher(*entries, reading);
+    entries.reset();
+    // A short text, and one long enough for the ways of reading to differ.
+    for (const std::string& text : {brief, std::string(1000, '.') + brief}) {
+      const auto found = matcher.match("", "", text);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->entry, 2);
+      EXPECT_EQ(found->searchText, "second entry of some length");
+    }
+  }
 }
 
 // Long texts are read in several lanes side by side; these put entries at the lanes' edges (a
@@ -145,24 +198,54 @@
        {{900, "LOWEST"}, {100, "LOWEST"}},
        at(Place::text, 1, 101)},
   };
-  const StopMatcher matcher(entries);
+  // The best reading may take a filter instead of the lanes; the automaton alone does not.
+  EveryReading readings(entries);
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text(1003, '.');
     for (const auto& [offset, bytes] : c.planted) text.replace(offset, bytes.size(), bytes);
-    EXPECT_EQ(shown(matcher.match("ALL", "title", text)), shown(c.expected));
-    EXPECT_EQ(shown(matchMessage(entries, "ALL", "title", text)), shown(c.expected));
+    EXPECT_EQ(shown(readings.check("ALL", "title", text)), shown(c.expected));
+  }
+}
+
+// One entry at each place of a long text in turn, alone or among many hits of a later entry. The
+// lengths leave 0 to 5 bytes over after six lanes of 167 bytes.
+TEST(StopMatcher, AnEntryIsFoundAtEveryPlaceOfALongText) {
+  const std::string planted = "middle";
+  EveryReading readings({"LOWEST", "MIDDLE", "HIGH"});
+  for (const std::string& filling : {"."s, "HIGH "s}) {
+    for (std::size_t length = 1002; length < 1008; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length) + " filled with " + shown(filling));
+      std::string filled;
+      while (filled.size() < length) filled += filling;
+      filled.resize(length);
+      for (std::size_t offset = 0; offset + planted.size() <= length; ++offset) {
+        std::string text = filled;
+        text.replace(offset, planted.size(), planted);
+        ASSERT_EQ(shown(readings.check("ALL", "title", text)),
+                  shown(at(Place::text, 2, static_cast<int>(offset) + 1)));
+        ASSERT_EQ(readings.mismatches(), 0);
+      }
+    }
   }
 }
 
 TEST(StopMatcher, OneMatcherServesManyMessages) {
-  const StopMatcher matcher({"", "SPAM", "K9XYZ", " HAM "});
-  EXPECT_EQ(shown(matcher.match("ALL", "news", "no hits here")), shown(std::nullopt));
-  EXPECT_EQ(shown(matcher.match("k9xyz", "spam", "")), shown(at(Place::subject, 2)));
-  EXPECT_EQ(shown(matcher.match("", "", "to k9xyz")), shown(at(Place::text, 3, 4)));
-  EXPECT_EQ(shown(matcher.match("ALL", "news", "no hits here")), shown(std::nullopt));
-  EXPECT_EQ(shown(matcher.match("K9XYZ", "", "a ham b")), shown(at(Place::toAddress, 3)));
-  EXPECT_EQ(shown(matcher.match("", "", "a ham b")), shown(at(Place::text, 4, 2)));
+  EveryReading readings({"", "SPAM", "K9XYZ", " HAM "});
+  const auto found = [&](std::string_view to, std::string_view title, std::string_view text) {
+    return shown(readings.check(to, title, text));
+  };
+  // Long messages between the short ones: nothing of one may be left for the next.
+  const std::string lead(1000, '.');
+  EXPECT_EQ(found("ALL", "news", "no hits here"), shown(std::nullopt));
+  EXPECT_EQ(found("k9xyz", "spam", ""), shown(at(Place::subject, 2)));
+  EXPECT_EQ(found("", "", lead + " ham k9xyz"), shown(at(Place::text, 3, 1006)));
+  EXPECT_EQ(found("", "", "to k9xyz"), shown(at(Place::text, 3, 4)));
+  EXPECT_EQ(found("ALL", "news", lead + "ham"), shown(std::nullopt));
+  EXPECT_EQ(found("ALL", "news", "no hits here"), shown(std::nullopt));
+  EXPECT_EQ(found("K9XYZ", "", "a ham b"), shown(at(Place::toAddress, 3)));
+  EXPECT_EQ(found("ALL", "no spam", lead + "spam"), shown(at(Place::subject, 2)));
+  EXPECT_EQ(found("", "", "a ham b"), shown(at(Place::text, 4, 2)));
 }
 
 // Seeded random stop lists over a few bytes, so that entries share prefixes, overlap, repeat
@@ -255,41 +338,26 @@
   for (int list = 0; list < 1500 && mismatches < 5; ++list) {
     random.pickAlphabet();
     const std::vector<std::string> entries = random.entries();
-    const StopMatcher best(entries, StopMatcher::Reading::best);
-    const StopMatcher vector(entries, StopMatcher::Reading::vectorFilter);
-    const StopMatcher portable(entries, StopMatcher::Reading::portableFilter);
-    const StopMatcher automaton(entries, StopMatcher::Reading::automatonOnly);
-    const StopMatcher grams(entries, StopMatcher::Reading::gramFilter);
-    const StopMatcher portableGrams(entries, StopMatcher::Reading::portableGramFilter);
-    const StopMatcher buckets(entries, StopMatcher::Reading::bucketFilter);
-    const StopMatcher portableBuckets(entries, StopMatcher::Reading::portableBucketFilter);
+    EveryReading readings(entries);
+    const StopMatcher& automaton = readings.of(StopMatcher::Reading::automatonOnly);
     ASSERT_TRUE(automaton.usesAutomaton());
     ASSERT_FALSE(automaton.usesFilter());
-    filtered += portable.usesFilter();
-    gramFiltered += portableGrams.usesGramFilter();
-    bucketFiltered += portableBuckets.usesBucketFilter();
+    filtered += readings.of(StopMatcher::Reading::portableFilter).usesFilter();
+    gramFiltered += readings.of(StopMatcher::Reading::portableGramFilter).usesGramFilter();
+    bucketFiltered += readings.of(StopMatcher::Reading::portableBucketFilter).usesBucketFilter();
     for (int message = 0; message < 30; ++message) {
       const std::string to = random.field(6, entries);
       const std::string title = random.field(20, entries);
       const std::string text = random.field(random.chance(30) ? 2000 : 100, entries);
-      const auto expected = matchMessage(entries, to, title, text);
+      SCOPED_TRACE("list " + std::to_string(list) + " message " + std::to_string(message));
+      const auto expected = readings.check(to, title, text);
       ++calls;
       ++outcomes[!expected                             ? 0
                  : expected->place == Place::toAddress ? 1
                  : expected->place == Place::subject   ? 2
                                                        : 3];
-      for (const StopMatcher* matcher : {&best, &vector, &portable, &automaton, &grams,
-                                         &portableGrams, &buckets, &portableBuckets}) {
-        const auto got = matcher->match(to, title, text);
-        const bool sameText = !got || !expected || got->searchText == expected->searchText;
-        if (shown(got) == shown(expected) && sameText) continue;
-        ++mismatches;
-        ADD_FAILURE() << "list " << list << " message " << message << "\nentries:\n"
-                      << shown(entries) << "to " << shown(to) << "\ntitle " << shown(title)
-                      << "\ntext " << shown(text) << "\nmatcher: " << shown(got)
-                      << "\nrule:    " << shown(expected);
-      }
-    }
+    }
+    mismatches += readings.mismatches();
   }
   // The cases must reach every outcome in good number, or they prove little; and the filter
   // must have been in use for many lists.
@@ -315,6 +383,7 @@
   };
   int mismatches = 0;
   int hits = 0;
+  int pairLists = 0;  // the pair filter needs an anchor of bytes 0 to 127 in every string
   int gramLists = 0;
   int bucketLists = 0;
   for (int list = 0; list < 300 && mismatches < 5; ++list) {
@@ -322,17 +391,15 @@
     const std::size_t count = list % 3 == 0 ? 99 : 1 + pick(20);
     const std::size_t shortest = 3 + static_cast<std::size_t>(list % 5) % 2;
     for (std::size_t i = 0; i < count; ++i) entries.push_back(bytes(shortest + pick(9)));
-    const StopMatcher automaton(entries, StopMatcher::Reading::automatonOnly);
-    const StopMatcher best(entries, StopMatcher::Reading::best);
-    const StopMatcher grams(entries, StopMatcher::Reading::gramFilter);
-    const StopMatcher portable(entries, StopMatcher::Reading::portableGramFilter);
-    const StopMatcher buckets(entries, StopMatcher::Reading::bucketFilter);
-    const StopMatcher portableBuckets(entries, StopMatcher::Reading::portableBucketFilter);
-    ASSERT_TRUE(portable.usesGramFilter());
-    ASSERT_TRUE(portableBuckets.usesBucketFilter());
-    ASSERT_TRUE(automaton.usesAutomaton());
-    gramLists += grams.usesGramFilter() && GramFilter(entries).vectorised();
-    bucketLists += buckets.usesBucketFilter() && BucketFilter(entries).vectorised();
+    EveryReading readings(entries);
+    ASSERT_TRUE(readings.of(StopMatcher::Reading::portableGramFilter).usesGramFilter());
+    ASSERT_TRUE(readings.of(StopMatcher::Reading::portableBucketFilter).usesBucketFilter());
+    ASSERT_TRUE(readings.of(StopMatcher::Reading::automatonOnly).usesAutomaton());
+    pairLists += readings.of(StopMatcher::Reading::portableFilter).usesFilter();
+    gramLists += readings.of(StopMatcher::Reading::gramFilter).usesGramFilter() &&
+                 GramFilter(entries).vectorised();
+    bucketLists += readings.of(StopMatcher::Reading::bucketFilter).usesBucketFilter() &&
+                   BucketFilter(entries).vectorised();
     for (int message = 0; message < 20; ++message) {
       const std::size_t length = message < 10 ? 60 + pick(80) : pick(4000);
       std::string text = bytes(length);
@@ -344,19 +411,12 @@
         const std::size_t at = pick(text.size());
         text.replace(at, std::min(entry.size(), text.size() - at), entry);
       }
-      const auto expected = matchMessage(entries, "TO", "TITLE", text);
-      hits += expected.has_value();
-      for (const StopMatcher* matcher :
-           {&automaton, &best, &grams, &portable, &buckets, &portableBuckets}) {
-        const auto got = matcher->match("TO", "TITLE", text);
-        if (shown(got) == shown(expected)) continue;
-        ++mismatches;
-        ADD_FAILURE() << "list " << list << " message " << message << "\nentries:\n"
-                      << shown(entries) << "text " << shown(text) << "\nmatcher: " << shown(got)
-                      << "\nrule:    " << shown(expected);
-      }
-    }
-  }
+      SCOPED_TRACE("list " + std::to_string(list) + " message " + std::to_string(message));
+      hits += readings.check("TO", "TITLE", text).has_value();
+    }
+    mismatches += readings.mismatches();
+  }
+  EXPECT_GT(pairLists, 100) << "too few lists read through the pair filter";
   EXPECT_GT(hits, 1000);
   EXPECT_LT(hits, 5500) << "too few texts without a hit";
   EXPECT_GT(gramLists, 0) << "the gram filter's vector kernel was never used";
@@ -480,14 +540,20 @@
     for (int k = 0; k < 3000; ++k) entry += static_cast<char>(32 + random() % 200);
     entries.push_back(entry);
   }
-  const StopMatcher matcher(entries);
-  EXPECT_FALSE(matcher.usesAutomaton());
+  EveryReading readings(entries);
+  for (const StopMatcher::Reading reading : kReadings) {
+    SCOPED_TRACE(nameOf(reading));
+    EXPECT_FALSE(readings.of(reading).usesAutomaton());
+    EXPECT_FALSE(readings.of(reading).usesFilter());
+  }
 
   const std::string text = "lead-in " + entries[7] + " and " + entries[3];
   const auto expected = at(Place::text, 4, static_cast<int>(text.size() - 3000 + 1));
-  EXPECT_EQ(shown(matcher.match("ALL", "title", text)), shown(expected));
-  EXPECT_EQ(shown(matchMessage(entries, "ALL", "title", text)), shown(expected));
-  EXPECT_EQ(shown(matcher.match("ALL", "title", "nothing")), shown(std::nullopt));
+  EXPECT_EQ(shown(readings.check("ALL", "title", text)), shown(expected));
+  // A later entry in the subject does not win over an earlier one in the text.
+  EXPECT_EQ(shown(readings.check("ALL", entries[5], text)), shown(expected));
+  EXPECT_EQ(shown(readings.check("ALL", entries[5], "nothing")), shown(at(Place::subject, 6)));
+  EXPECT_EQ(shown(readings.check("ALL", "title", "nothing")), shown(std::nullopt));
 }
 
 TEST(StopMatcher, AFullStopListOfLongPhrasesUsesTheAutomaton) {
@@ -497,12 +563,20 @@
     entries.push_back("phrase number " + std::to_string(i) + " with quite a few words in it, " +
                       "long enough for any stop list");
   }
-  const StopMatcher matcher(entries);
-  EXPECT_TRUE(matcher.usesAutomaton());
-  EXPECT_EQ(shown(matcher.match("", "",
-                                "x PHRASE NUMBER 98 WITH QUITE A FEW WORDS IN IT, LONG "
-                                "ENOUGH FOR ANY STOP LIST")),
+  EveryReading readings(entries);
+  for (const StopMatcher::Reading reading : kReadings) {
+    EXPECT_TRUE(readings.of(reading).usesAutomaton()) << nameOf(reading);
+  }
+  EXPECT_EQ(shown(readings.check("", "",
+                                 "x PHRASE NUMBER 98 WITH QUITE A FEW WORDS IN IT, LONG "
+                                 "ENOUGH FOR ANY STOP LIST")),
             shown(at(Place::text, 99, 3)));
+  // Each phrase is found under its own number, though all of them share most of their bytes.
+  const std::string lead(300, '.');
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(shown(readings.check("", "", lead + entries[i])),
+              shown(at(Place::text, static_cast<int>(i) + 1, 301)));
+  }
 }
 
 }  // namespace
